The look-up of stored employees that may match a lost insert can answer "none" when that is not known. An employee sent without an id is searched for by the empty id, so one that the server numbered itself is never found. A reply that opens with a negative status instead of a row count also passes for an empty list, and bytes after the last row are ignored. An employee without an id should be found by name, and such malformed replies should count as a lost connection. Otherwise the same employee may be entered twice. Product look-ups must keep their present results.

The result of `employeeLookAlikes` decides what happens after an insert whose reply is lost. The flow notes the newest matching oid before it sends, and after the loss it reads back each newer match and compares it with what was sent. An empty result therefore carries weight: it says that the server does not hold the record. The function must return an empty list only when the server really answered that nothing matches. At present it can do so in two other situations.

The first situation is an employee sent without an id. The condition is always built with `condition.addEquals("id", employee.id)`, whatever the id holds. The comparison that follows a look-up, `holdsWhatWasSent`, accepts any stored id when the sent one is empty, because the server may have numbered the code itself. The search does not make the same allowance. It asks for an empty id, so a stored record with a numbered id never reaches that comparison.

Take an employee with an empty id and the name "Till two", which the server stores under the id "017". The present condition is `id=''`, which does not match "017", so the result is empty although the record is there. With the new condition, `name='Till two'`, the record matches and its oid comes back. If the server stores the empty id as it was sent, the name still finds the record, so searching by name is right in both cases. An employee sent with the id "017" keeps the condition `id='017'`.

The second situation lies in how the reply is read. The count comes from `reply.getInt32()`, which accepts any value. If the reply opens with `Refused`, which is -2, the loop test `i < count` is false at once and the function returns an empty vector. The caller cannot tell this from a count of 0. `exchange` may already reject some statuses that a List request cannot have, and I have not confirmed which ones, but this function should not depend on that. `getCount` exists for exactly this field: it treats a value below 0 as a malformed reply, which closes the socket and throws `ConnectionLost`.

The same reading has a gap at its other end. After the last counted row the function returns without asking whether the reply is used up. If the count says 1 but the body holds two rows, the second oid is dropped silently, and that may be the very record the flow needs. `ServerReply::finish` treats leftover bytes as a malformed reply, so I call it after the loop. A reply that is too short needs nothing new, because reading a field past the end already throws.

Throwing `ConnectionLost` fits what callers expect, since every look-up is declared to throw it and `listCodeRows` already does so for a negative count. The visible difference is that a refused employee look-up made before a save now stops the save instead of letting it go ahead with 0 noted as the newest oid. I think that is correct. With 0 noted, every older employee that matches would later look newer than the save.

For the choice of field, the product look-up already follows the rule I need: it searches by barcode when there is one and by name otherwise. It spells this out with two conditional expressions inside one `addEquals` call. Copying that into the employee function would leave the rule in two places, so I put it in a small helper, `codeOrNameEquals`, which takes the code's field name, the code and the record's name. It returns `nameEquals(name)` for an empty code and an equals condition on the code otherwise. Product conditions do not change: the barcode "4710" still gives `barcode='4710'`, and an empty barcode still gives the name.

I considered sending both fields in one condition for employees, but that would be worse. With an empty id it would still require the stored id to be empty, and with a given id it would hide a record whose name another employee has since changed. Searching by name alone in every case would also be wrong, because it gives up the more precise field when the id is known. A name may match several employees, but this does no harm, since the flow compares each newer record with what was sent.

The reading of the reply moves into `wholeListOids`, next to the other helpers that turn a list into oids. The request itself does not change: `List`, the table name and then the condition under the field name "搜尋條件", with no start row. The number of texts per row becomes a parameter, as it is for `pagedOids`, and stays 3 for employees. I do not move employees onto `pagedOids`, because the employee reply has a different layout: its oid is an int32 and not a text, and the request has no start row.

One assumption still has to be checked on the server side: that the employee list accepts a condition on `name`. It very probably does, since `name` is a stored column of the Employee table and the other master lists are searched by it. The introductory comment says that employees are requested by id, which would no longer be the whole truth, so it has to mention the name and the treatment of malformed replies.

Tests should pin down the condition text for an employee with an id and for one without, and the returned oids for a reply of two rows. A count of 0 with nothing after it must still give an empty vector. A reply that opens with -2, and one with an extra row beyond its count, must both throw `ConnectionLost`. For products, one case with a barcode and one without are enough to show that their conditions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored records that may match a record sent in a lost insert, and returns their oids.
  * Master lists are read page by page through ListPages with an equals condition. Code lists are
- * fetched whole and filtered by name on the client. Employees take a single List request by id.
+ * fetched whole and filtered by name on the client. Employees take a single List request by id, or
+ * by name when they were sent without an id; a malformed reply to it is a lost connection and never
+ * passes for an empty list.
  * `newestOid` picks the greatest oid, which is the value the flow notes before it sends.
  */
 #include "client/shell/lists/record_look_alikes.h"
@@ -46,12 +48,45 @@
     return condition.text();
 }
 
+// A record is looked for by its own code (a barcode, an employee's id). One
+// sent without a code is looked for by its name: the server may have stored
+// it with the empty code or with one it numbered itself, which the client
+// never learnt.
+std::string codeOrNameEquals(const std::string &codeField, const std::string &code, const std::string &name) {
+    if (code.empty()) return nameEquals(name);
+    SearchCondition condition;
+    condition.addEquals(codeField, code);
+    return condition.text();
+}
+
 // The rows of a code list (branches, categories) that carry the name.
 std::vector<std::int32_t> namedCodeRows(WWWconnection &connection, const std::string &table, const std::string &name) {
     std::vector<std::int32_t> oids;
     // Names must match exactly; no case or whitespace is folded.
     for (const CodeRow &row : listCodeRows(connection, table))
         if (row.name == name) oids.push_back(row.oid);
+    return oids;
+}
+
+// Every record under the condition of a list that comes in one reply
+// (employees). The request sends only the condition, with no start row, and
+// the reply is a count followed by that many rows of one int32 oid and
+// `textsAfterOid` texts.
+std::vector<std::int32_t> wholeListOids(WWWconnection &connection, const std::string &table,
+                                        const std::string &condition, int textsAfterOid) {
+    ClientRequest request(List, table);
+    request.putText(condition, "搜尋條件");
+    ServerReply reply = exchange(connection, request);
+    // A status in place of the count does not say that there are no records, so it must not read as
+    // an empty list; `getCount` throws ConnectionLost for it.
+    const std::int32_t count = reply.getCount();
+    std::vector<std::int32_t> oids;
+    for (std::int32_t i = 0; i < count; ++i) {
+        oids.push_back(reply.getInt32());
+        for (int text = 0; text < textsAfterOid; ++text) reply.getText();
+    }
+    // Bytes after the last row could be a record the count left out.
+    reply.finish();
     return oids;
 }
 
@@ -74,28 +109,13 @@
 
 std::vector<std::int32_t> productLookAlikes(WWWconnection &connection, const Product &product) {
     // A barcode is unique; a product without one is known by its name.
-    SearchCondition condition;
-    // A product with a barcode is searched by barcode, and one without a barcode by name.
-    condition.addEquals(product.barcode.empty() ? "name" : "barcode",
-                        product.barcode.empty() ? product.name : product.barcode);
-    return pagedOids(connection, "Product", condition.text(), 6);
+    return pagedOids(connection, "Product", codeOrNameEquals("barcode", product.barcode, product.name), 6);
 }
 
 std::vector<std::int32_t> employeeLookAlikes(WWWconnection &connection, const Employee &employee) {
-    SearchCondition condition;
-    condition.addEquals("id", employee.id);
-    // This request sends only the condition, with no start row, and the reply is a count followed
-    // by that many rows of one int32 oid and 3 texts.
-    ClientRequest request(List, "Employee");
-    request.putText(condition.text(), "搜尋條件");
-    ServerReply reply = exchange(connection, request);
-    const std::int32_t count = reply.getInt32();
-    std::vector<std::int32_t> oids;
-    for (std::int32_t i = 0; i < count; ++i) {
-        oids.push_back(reply.getInt32());
-        for (int text = 0; text < 3; ++text) reply.getText();
-    }
-    return oids;
+    // An employee sent without an id may be stored under one the server numbered, so the name is
+    // searched then. Each employee row has 3 texts after the oid.
+    return wholeListOids(connection, "Employee", codeOrNameEquals("id", employee.id, employee.name), 3);
 }
 
 std::vector<std::int32_t> branchLookAlikes(WWWconnection &connection, const Branch &branch) {
